Several reading functions in the recognition engine spell out their own nested pixel loops to ask whether a small area of the page holds any dark pixel, or how many it holds. The loops disagree on style: some include the last column and row, others leave them out, and some stop early through a flag. This makes the limits of each measurement hard to compare and easy to get wrong when one is adjusted. State those two questions once and have these functions share them. Every page must read exactly as it does today, with the same marks, digits and fill percentages.

The engine keeps asking two questions about a rectangle of pixels: is any of them dark, and how many are. FindMarkBottom, FindMarkEnd, ProbeHorizontalSegment and ProbeVerticalSegment ask the first. fraccionOscura, celdaEnBlanco and MeasureCellFill ask the second. Each of them answers with its own loops over dark, so the same idea is written out seven times.

The copies are not even written alike. FindMarkBottom carries a blancas flag that ends its inner loop, FindMarkEnd carries the opposite flag oscura, and the two probes return early from a lambda. Two of the three counts include their last row and column, while MeasureCellFill stops before xe and before B. To see whether two measurements cover the same kind of area, a reader has to work out the limits of each loop separately.

I want two small function templates in the anonymous namespace at the top of the file. hayOscuro says whether a rectangle holds a dark pixel and stops at the first one it finds. contarOscuros returns the number of dark pixels. Both take the two corners as x0, y0, x1, y1 and include both of them, which is the convention that fraccionOscura and celdaEnBlanco already follow.

The pixel test is passed in as a callable, and each member function supplies a one-line lambda that calls dark. Private members would avoid that lambda, but they would have to be declared in the class header for the sake of a purely internal detail. Reading the pixel buffer directly would also avoid it, but it would go around dark. That function probably also decides what a coordinate off the page means, and FindMarkBottom looks at y + 2, so I prefer to keep one rule for that.

I keep two functions and do not answer the first question by comparing a count with zero. The four searches stop at the first dark pixel today, and FindMarkBottom and FindMarkEnd repeat their test at every position they try. Counting whole rectangles there would give the same answers for more work. Using fraccionOscura for the purpose would be worse, because it turns an inverted range into a single pixel.

FindMarkBottom looks for the first y at which rows y, y + 1 and y + 2 are all white from x0 to x1. That is the same as saying that the rectangle from (x0, y) to (x1, y + 2) holds no dark pixel, so its body becomes one condition inside one loop. FindMarkEnd asks about a single column, which is a rectangle whose two x values are equal. Its later checks on the first column and on the two pixels below y1 stay as they are.

The probes need more care, since their limits are half-open: y1 is left out in the horizontal one and x1 in the vertical one. The horizontal probe answers '0' when columns x and x + 1 are both white, which is the same as an empty rectangle two columns wide, from y0 to y1 - 1. Take x0 = 10, x1 = 14, y0 = 20 and y1 = 22, with only columns 12 and 13 white. The present lines get past 10 and 11 and return '0' at x = 12. The new lines return '0' at the same x, for the rectangle from (12, 20) to (13, 21).

The pair of columns may reach one past the loop's range, and that has to survive. With the same limits and only columns 13 and 14 white, the present code returns '0' at x = 13 because it also looks at column 14, which is x1 itself. The new condition looks at x + 1 too, so it gives the same answer. The vertical probe behaves the same way with rows in place of columns. I add a short comment to each probe, because the difference between the included neighbour and the excluded limit is not obvious.

MeasureCellFill is where a slip would change results. For xs = 100, xe = 109, ys = 40 and B = 48, the present loops visit 9 columns and 8 rows, which is 72 pixels. The shared count has to receive xe - 1 and B - 1, that is 108 and 47, to cover the same 72. Passing xe and B unchanged would cover 90 pixels while area stayed the same, and the percentage of a dark cell would rise. The absence reader uses those percentages, so the subtraction matters.

Empty ranges must also keep their meaning. If y1 equals y0 in the horizontal probe, the present lambda finds nothing dark and calls every column white, so the probe returns '0' as long as x0 is below x1. With the inclusive form the lower corner lies above the upper one, hayOscuro runs no iteration and returns false, and the probe still returns '0'. In the same way, a cell in MeasureCellFill with no rows or columns still counts zero. fraccionOscura never passes an inverted range, because the lines just above its count replace one with a single pixel.

In celdaEnBlanco the local counting lambda disappears, and both of its uses call contarOscuros directly: the one for each corner dot and the one for the whole glyph box. The rectangles passed are the same, so the test on a missing dot and the subtraction that gives resto see the same numbers. No signature changes, so the page readers and the window need no adjustment.

This calls for no new behaviour in the tests. The engine's own tests already read digits and mark choices from a page, and they should pass untouched. If I pinned down anything further, it would be a mark cell whose only dark pixels lie on column xe or row B, which must still measure zero. A segment whose gap is exactly two pixels wide would be the other useful case, since it exercises the pair of lines in the probes.

@@ -17,6 +17,26 @@
 // white below kVacio; between the two it is a smudge, and the cell is unreadable.
 constexpr double kLleno = 0.6;
 constexpr double kVacio = 0.2;
+
+// The two questions asked of a rectangle of the page, both corners included: whether it holds a
+// dark pixel, and how many. `oscuro(x, y)` tells a dark pixel; a rectangle whose second corner
+// lies before the first holds none.
+template <typename Pixel>
+bool hayOscuro(const Pixel& oscuro, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (oscuro(x, y)) return true;
+  return false;
+}
+
+template <typename Pixel>
+int contarOscuros(const Pixel& oscuro, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (oscuro(x, y)) ++n;
+  return n;
+}
 
 // Two edge candidates into one edge (see LocateDigitCell); false when neither was found.
 bool combinar(int a, int b, int& v) {
@@ -174,12 +194,9 @@
 }
 
 int MotorLectura::FindMarkBottom(int y0, int y1, int x0, int x1) const {
-  for (int y = y0; y <= y1; ++y) {
-    bool blancas = true;
-    for (int x = x0; x <= x1 && blancas; ++x)
-      blancas = !dark(x, y) && !dark(x, y + 1) && !dark(x, y + 2);
-    if (blancas) return y;
-  }
+  const auto oscuro = [this](int x, int y) { return dark(x, y); };
+  for (int y = y0; y <= y1; ++y)
+    if (!hayOscuro(oscuro, x0, y, x1, y + 2)) return y;
   return -1;
 }
 
@@ -198,10 +215,9 @@
 }
 
 int MotorLectura::FindMarkEnd(int x0, int x1, int y0, int y1) const {
+  const auto oscuro = [this](int x, int y) { return dark(x, y); };
   for (int x = x0; x <= x1; ++x) {
-    bool oscura = false;
-    for (int y = y0; y <= y1 && !oscura; ++y) oscura = dark(x, y);
-    if (oscura) continue;
+    if (hayOscuro(oscuro, x, y0, x, y1)) continue;
     if (x == x0 || dark(x, y1 + 1) || dark(x, y1 + 2)) return -1;
     return x;
   }
@@ -467,24 +483,18 @@
 }
 
 char MotorLectura::ProbeHorizontalSegment(int x0, int x1, int y0, int y1) const {
-  const auto columnaBlanca = [&](int x) {
-    for (int y = y0; y < y1; ++y)
-      if (dark(x, y)) return false;
-    return true;
-  };
+  // A gap is two white columns side by side; row y1 is left out.
+  const auto oscuro = [this](int x, int y) { return dark(x, y); };
   for (int x = x0; x < x1; ++x)
-    if (columnaBlanca(x) && columnaBlanca(x + 1)) return '0';
+    if (!hayOscuro(oscuro, x, y0, x + 1, y1 - 1)) return '0';
   return '1';
 }
 
 char MotorLectura::ProbeVerticalSegment(int x0, int x1, int y0, int y1) const {
-  const auto filaBlanca = [&](int y) {
-    for (int x = x0; x < x1; ++x)
-      if (dark(x, y)) return false;
-    return true;
-  };
+  // A gap is two white rows one under the other; column x1 is left out.
+  const auto oscuro = [this](int x, int y) { return dark(x, y); };
   for (int y = y0; y < y1; ++y)
-    if (filaBlanca(y) && filaBlanca(y + 1)) return '0';
+    if (!hayOscuro(oscuro, x0, y, x1 - 1, y + 1)) return '0';
   return '1';
 }
 
@@ -531,9 +541,8 @@
   int ya = int(std::ceil(y0)), yb = int(std::floor(y1));
   if (xb < xa) xa = xb = int(std::floor((x0 + x1) / 2 + 0.5));
   if (yb < ya) ya = yb = int(std::floor((y0 + y1) / 2 + 0.5));
-  int oscuros = 0;
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) oscuros += dark(x, y) ? 1 : 0;
+  const auto oscuro = [this](int x, int y) { return dark(x, y); };
+  const int oscuros = contarOscuros(oscuro, xa, ya, xb, yb);
   return double(oscuros) / double((xb - xa + 1) * (yb - ya + 1));
 }
 
@@ -599,20 +608,15 @@
   const int cw = std::max(2, RoundHalfUp(0.35 * (sw_ + 1))) + 1;
   const int ch = std::max(2, RoundHalfUp(0.2 * (yb - ya + 1))) + 1;
   const int X0 = xa - 1, X1 = xb + 1, Y0 = ya - 1, Y1 = yb + 1;
-  const auto oscuros = [this](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += dark(x, y) ? 1 : 0;
-    return n;
-  };
+  const auto oscuro = [this](int x, int y) { return dark(x, y); };
   const int esquinas[4][2] = {{X0, Y0}, {X1 - cw + 1, Y0}, {X0, Y1 - ch + 1}, {X1 - cw + 1, Y1 - ch + 1}};
   int enEsquinas = 0;
   for (const auto& e : esquinas) {
-    const int n = oscuros(e[0], e[1], e[0] + cw - 1, e[1] + ch - 1);
+    const int n = contarOscuros(oscuro, e[0], e[1], e[0] + cw - 1, e[1] + ch - 1);
     if (n * 10 < cw * ch) return false;  // a dot missing: not the empty glyph, or not its place
     enEsquinas += n;
   }
-  const int resto = oscuros(X0, Y0, X1, Y1) - enEsquinas;
+  const int resto = contarOscuros(oscuro, X0, Y0, X1, Y1) - enEsquinas;
   const int area = (X1 - X0 + 1) * (Y1 - Y0 + 1) - 4 * cw * ch;
   return area > 0 && resto * 100 < 3 * area;
 }
@@ -638,9 +642,9 @@
     const int ys = (B - T) / 2 + T + 1;
     const int area = ((r_ - l_) / n - 1) * ((B - T) / 2 - 1);
     if (area <= 0) continue;
-    int oscuros = 0;
-    for (int y = ys; y < B; ++y)
-      for (int x = xs; x < xe; ++x) oscuros += dark(x, y) ? 1 : 0;
+    // Column xe and row B are left out.
+    const auto oscuro = [this](int x, int y) { return dark(x, y); };
+    const int oscuros = contarOscuros(oscuro, xs, ys, xe - 1, B - 1);
     valores[size_t(i)] = oscuros * 100 / area;
     if (valores[size_t(i)] > 0) DrawProbeRect(xs, ys, xe, B, valores[size_t(i)]);
   }
